The layout thumbnail shows the chosen layout and the current cell only as pixels, so someone using a screen reader cannot learn from it which layout is active or which cell the next photo goes into. The position button gives no hint of where its next click leads either. Give both controls an accessible description in Japanese: the thumbnail should state the layout's number, the current position and where that cell lies, and the button should state the position that comes next. With a single-cell layout the button's description should be empty. What is drawn must stay as it is.

The thumbnail tells its whole story in colour. DrawThumbnail hands over to DrawDenseThumbnail, and the current cell is white. Neither function puts any text on the widget itself, so assistive technology finds an image without content. The position digits are drawn with the rest of the picture and cannot be read back as text.

The position button has a related gap. ChooseNextLayout and ChooseCell show or hide SpeedButton2, but none of the three choosers says where its next click goes. A sighted user sees the numbered cells and can work that out. Someone who only hears the button has to click it and then look for the result elsewhere.

I want the words in the accessible description, which QWidget offers through setAccessibleDescription. A tooltip would also pop up for people who already see the picture, and it might replace one the window sets. The accessible name is also the wrong property, because it should say what the control is, while the description can change with its state. Whether the window's description file already gives either widget an accessible description still has to be checked, since mine would replace it.

The thumbnail's text belongs at the top of DrawDenseThumbnail, before the test of the device pixel ratio. DrawThumbnail ends by calling that function, so every redraw passes through it. The window also calls it directly with layout 0 and cell 1, probably while starting up, so that call gets a description as well. Below the early return, the text would be missing on every screen with a ratio of 1 or less.

A layout number alone says little about a shape, so I also name the cell's place. CellPlace compares the cell's Output rectangle with the edges of the 600 by 450 picture. That rectangle has an inclusive right and bottom, so the comparisons are against OutputWidth - 1 and OutputHeight - 1. A cell touching just one of the left and right edges gets 左 or 右, and the vertical direction works the same way with 上 and 下. A direction the cell spans completely is not mentioned.

Two shapes need their own words. The cell that touches all four edges is 全体, because otherwise its place would be an empty pair of brackets. The middle cell of three columns or three rows touches neither of two facing edges and becomes 中央. The cell table has no cell that is in the middle both ways, so one word suffices. Deriving the place from the rectangle avoids a second table of names that would have to be kept in step with the first.

Take layout 5, whose cells are 12, 13 and 14, right after the layout button has chosen it. At present both controls are given no description by this code. With the new code the thumbnail says "レイアウト 6/7、位置 1/3（左）", because the layout number counts from 1 and cell 12 covers columns 0 to 299 over the full height. The button says "次は位置 2/3（右上）", because the step is 0 and the entry after it is cell 13.

One click on the position button makes cell 13 current. The thumbnail then says "レイアウト 6/7、位置 2/3（右上）" and the button "次は位置 3/3（右下）". A second click reaches cell 14, which is the last one, so ChooseNextPosition sets PositionStep to -1. DescribePositionButton looks at PositionStep + 1, which is now 0, and the button says "次は位置 1/3（左）". The wrap needs no special case, because the sentinel is already chosen so that the following increment lands on the first cell.

That dependence on PositionStep fixes the place of each call. In ChooseNextPosition the description must come after the possible reset to -1, so it stands behind the whole if block. In ChooseNextLayout and ChooseCell it sits next to the code that decides the button's visibility, when the layout and step are already settled. I prefer reading the shared state to passing the next cell in, since the next click reads that same state.

Layout 0 has a single cell and the button is hidden there. DescribePositionButton then sets an empty text, which also clears whatever the previous layout left behind. The bound check on next covers the step in the same condition, so a step beyond the last cell gives an empty description instead of an access past the span.

ThumbnailDescription takes any layout and cell its callers pass, and a caller could pair a layout with a cell from another one. Such a cell is drawn white nowhere, so the text names the layout and leaves the position out. Inventing a position there would contradict the picture. SpeedButton2 needs similar care: ChooseNextPosition never touches that pointer at present, and TWindowControls may be filled by tests with only some controls. DescribePositionButton therefore returns early when the pointer is null, and that chooser keeps working without the button.

I considered also saying which cells are already filled, because the shared state holds those records. The thumbnail does not show this, however, and a trimming changes the records without necessarily redrawing the thumbnail, so the text could go stale. Describing just what the picture shows keeps words and pixels in agreement, since both come from the same layout and currentCell.

Tests should pin the thumbnail's text for layout 0, "レイアウト 1/7、位置 1/1（全体）", for a middle cell such as 7 or 10, and for a quarter cell such as 13. They should step through a three-cell layout with ChooseNextPosition and check the button's text at each step, including the wrap to the first cell. One case should go from a several-cell layout back to layout 0 with ChooseCell and expect an empty button description, and another should run at a device pixel ratio of 1 to show that the early return does not lose the text. Pixel checks need no new expectations, because no drawing call is affected.

@@ -3,7 +3,9 @@
  * state. It answers the layout and position buttons and the taking up again of a filled cell. Each
  * chooser sets LayoutKind, CurrentCell and PositionStep, redraws the thumbnail with the current
  * cell white, and ends with PlaceSelectionFrame on the panel. DrawThumbnail follows its plain
- * drawing with DrawDenseThumbnail, which paints the same cells again at device resolution.
+ * drawing with DrawDenseThumbnail, which paints the same cells again at device resolution. For
+ * screen readers the thumbnail says in its accessible description which layout and cell it shows,
+ * and the position button which cell its next click makes current.
  */
 #include "LayoutChoice.h"
 
@@ -17,12 +19,71 @@
 #include "TSelShape.h"
 #include "TSpeedButton.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace {
 constexpr int ThumbnailFontSize = 16;
+
+// Where a cell lies in the output picture, in words. A direction that the cell spans completely is
+// left out: the left half is 左, the upper right quarter 右上. The middle one of three columns or
+// rows is 中央, and the cell that fills the picture 全体.
+QString CellPlace(const TCellRect& output) {
+    const bool left = output.Left == 0;
+    const bool right = output.Right == OutputWidth - 1;
+    const bool top = output.Top == 0;
+    const bool bottom = output.Bottom == OutputHeight - 1;
+    if (left && right && top && bottom)
+        return QStringLiteral("全体");
+
+    QString place;
+    if (left != right)
+        place += left ? QStringLiteral("左") : QStringLiteral("右");
+    if (top != bottom)
+        place += top ? QStringLiteral("上") : QStringLiteral("下");
+    // Touches neither of two facing edges.
+    if ((!left && !right) || (!top && !bottom))
+        place += QStringLiteral("中央");
+    return place;
+}
+
+// A cell by the number on its label, the number of cells in its layout, and its place; for
+// example, 位置 2/3（右上）.
+QString PositionText(const TCellEntry& entry) {
+    const auto count = static_cast<int>(LayoutCells(entry.Layout).size());
+    return QStringLiteral("位置 %1/%2（%3）")
+        .arg(entry.Position)
+        .arg(count)
+        .arg(CellPlace(entry.Output));
+}
+
+// What the thumbnail shows, in words: the layout, counted from 1, and the current cell.
+QString ThumbnailDescription(int layout, int currentCell) {
+    QString text = QStringLiteral("レイアウト %1/%2").arg(layout + 1).arg(LayoutCount);
+    const auto cells = LayoutCells(layout);
+    const auto current = std::ranges::find(cells, currentCell, &TCellEntry::Cell);
+    // A cell of another layout is white nowhere in the thumbnail, so none is named.
+    if (current != cells.end())
+        text += QStringLiteral("、") + PositionText(*current);
+    return text;
+}
+
+// Says on the position button which cell its next click makes current. Call it once LayoutKind and
+// PositionStep are final: the next click takes the cell at PositionStep + 1, which after the last
+// cell (-1) is the first again. A single cell leaves nothing to say.
+void DescribePositionButton(const TWindowControls& c) {
+    // ChooseNextPosition needs no button otherwise, so it may be absent.
+    if (!c.SpeedButton2)
+        return;
+    const auto cells = LayoutCells(Composition.LayoutKind);
+    const auto next = static_cast<size_t>(Composition.PositionStep + 1);
+    QString text;
+    if (Composition.LayoutKind != 0 && next < cells.size())
+        text = QStringLiteral("次は") + PositionText(cells[next]);
+    c.SpeedButton2->setAccessibleDescription(text);
+}
 } // namespace
 
 void DrawThumbnail(TImage& thumbnail, int layout, int currentCell) {
@@ -36,6 +97,9 @@
 }
 
 void DrawDenseThumbnail(TImage& thumbnail, int layout, int currentCell) {
+    // Set at every ratio, so before the return below.
+    thumbnail.setAccessibleDescription(ThumbnailDescription(layout, currentCell));
+
     // Drawn anew at the screen's own resolution, so that at 125 % or 150 %
     // the outlines stay one even device pixel and the digits sharp.
     const qreal ratio = thumbnail.devicePixelRatioF();
@@ -87,6 +151,7 @@
     if (Composition.LayoutKind == 0)
         c.SpeedButton2->setVisible(false);
     Composition.CurrentCell = first;
+    DescribePositionButton(c);
     c.Label4->SetCaption(QStringLiteral("６００×４５０"));
     PlaceSelectionFrame(*c.SelShape1, *c.Panel2);
 }
@@ -104,6 +169,7 @@
         if (static_cast<size_t>(v) + 1 == cells.size())
             Composition.PositionStep = -1;
     }
+    DescribePositionButton(c);
     PlaceSelectionFrame(*c.SelShape1, *c.Panel2);
 }
 
@@ -124,6 +190,7 @@
     canvas->Font.Size = ThumbnailFontSize;
     DrawThumbnail(*c.gbImage, layout, cell);
     c.SpeedButton2->setVisible(layout != 0);
+    DescribePositionButton(c);
     c.Label4->SetCaption(QStringLiteral("６００×４５０"));
     PlaceSelectionFrame(*c.SelShape1, *c.Panel2);
 }
